The tests for closing the window during an update mostly look at the program's own flags. After a No, nothing shows that the streaming still reaches the meter. After a Yes, nothing checks that the meter gets no further transfer, and that test would pass even if the question never appeared. Please make these tests verify what the meter receives after either answer. Also cover dismissing the question with Escape or by closing its box, being asked again on the next close, and starting another operation while it waits. A half-written meter is what this question protects against.

The close question protects a meter whose firmware is half written, so what matters after an answer is what the meter gets. The present checks mostly stop one step short of that. After a No, the first test looks at the window's visibility, at `CurrentDevice`, at `UpdateRunning()` and at the open boxes. After a Yes, the second test looks at the same kind of state and at the marker.

`UpdateRunning()` is a weak witness here. In the shell it is true when Timer2 or Timer3 is enabled, so it says that a timer is on, not that its ticks do anything. Suppose a fault in the handling of the question leaves Timer2 running but makes every later tick return early. The window is visible, the device is attached and `UpdateRunning()` is true, so the present No test passes while the meter waits for data that never comes.

The Yes test has a different hole. `CloseWhile` returns only what `close()` said, and whether the question opened at all is tracked by a local `asked` in the No test alone. If the program closes in the middle of an update without asking, `close()` returns true, the window is hidden, the device is let go and the marker still says that an update began. Each check in the Yes test holds, although the behaviour it is meant to cover is missing.

I want the check for the question to sit in `CloseWhile` itself. That function is only useful when the question opens, so it can set `asked` just before it calls `inside` and expect it to be true once `close()` returns. The alternative is to copy the local flag into each test, but the next test could forget it just as the Yes test does. With the flag in the helper, the No test no longer needs its own, and no check is lost.

With the faulty program that closes unasked, the present Yes test sees `closed` as true and passes. With the new `CloseWhile`, the watcher never finds the box, `asked` is still false when `close()` returns, and the test fails with a message that names the missing question. With the correct program `asked` becomes true before the Yes button is clicked, and the returned value is the same as today.

For the state after a No, I gather the four existing checks in `ExpectUpdateGoesOn` and add the missing one. It remembers `StreamPos` and the number of transfers the meter has recorded, waits until `StreamPos` is 20 blocks further, and then expects the number of transfers to have grown. I check both values because the position belongs to the program, while the transfers are recorded by the virtual meter. A position that moves without any traffic would be as wrong as one that stands still.

Take a question that opens when `StreamPos` is 64. With 20 blocks asked for, `inside` runs once the position has reached 384, because a block counts as 16 bytes in `CloseWhile`. If the streaming then stalls at 384 with its timer still on, the present lines accept it. The new lines wait for 384 plus 320, which is 704, and `qWaitFor` gives up after its default timeout of five seconds. In a healthy update a streaming step is due every 2 ms, so the wait is short and far from that limit.

Clicking the No button is only one way to decline. A user may also press Escape or close the box, and these are the answers given with the least thought, so they must never end the update. The existing test establishes that the box has only Yes and No, and `QMessageBox` treats a single button with the No role as its escape button. Both ways should therefore come back as a No. I send a real Escape key to the box and call its `close()`, rather than call `done()` with a chosen result, which would bypass the behaviour under test.

The two dismissals run one after the other within one update, which also pins down that a No is not remembered. If the program treated the first refusal as final, or kept believing that a question is open, the second close would not bring up the box and the check in `CloseWhile` would fail. I call `ExpectUpdateGoesOn` after each dismissal, so a failure points at the way of declining that caused it.

While the question waits, the shell promises that no operation starts. I test that by calling `StartUpdate` and `Backup` on the shell directly, because a click on a button proves little if that button is probably disabled during an update. No event loop should run between these calls when they are refused, so no streaming tick can add traffic of its own. The transfer count must be the same before and after them. `UpdateGeneration` counts update starts, so it must also keep its value. I do not check the reports the calls return, since what matters here is the traffic to the meter.

After a Yes, the present comment says that the ticks still due send nothing, but only the marker and `UpdateRunning()` are checked after the wait. A marker that is unchanged does not prove silence, since a stray data block would leave it alone. I compare the number of transfers from just after the close with the number after the 50 ms wait. One late block would raise a count of, say, 900 to at least 901, which the present lines miss and the new ones catch.

The shell also says that every event is dropped once the window may close. A device arriving at that moment is the event most likely to cause harm, because attaching it would give the closed window a meter to work on. So I plug in a second working meter before the wait, then expect that it has received no transfer and that `CurrentDevice` is still null. The close without an update gains a check that the window is really hidden, since `close()` returning true is otherwise all it shows about the window.

I leave out the case where the update completes while the question is still open. What the program should then make of a No is a decision of its own, and I would have to check the shell before writing an expectation. The tests here stay early in the stream, well short of the 32768 bytes of an image, so they do not depend on it. None of this needs a change to the program, and the only new header is `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
-// Closing the window during an update asks first; the update goes on while it asks.
+// Closing the window during an update asks first; the update goes on while it asks and after
+// a No. After a Yes the meter gets nothing more.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstddef>
 
 #include "connection/status_poll.h"
 #include "device/settings_memory.h"
@@ -52,10 +55,12 @@
     }
 
     // Runs `inside` once the question is open, with the streaming going on meanwhile for
-    // at least `blocks` more blocks; returns what close() said.
+    // at least `blocks` more blocks; returns what close() said. A close that did not ask
+    // fails the test.
     template <typename Inside>
     bool CloseWhile(int blocks, Inside inside)
     {
+        bool asked = false;
         int start = -1;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -64,19 +69,33 @@
             if (start < 0) start = form->State().StreamPos;
             if (form->State().StreamPos < start + blocks * 16) return;
             watcher.stop();
+            asked = true;
             inside(box);
         });
         watcher.start(5);
-        return form->close();
+        const bool closed = form->close();
+        EXPECT_TRUE(asked) << "close() returned without the question";
+        return closed;
+    }
+
+    // After a No: the window stays, and the streaming still reaches the meter.
+    void ExpectUpdateGoesOn()
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(form->State().CurrentDevice, nullptr);
+        EXPECT_TRUE(form->UpdateRunning());
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+        const int start = form->State().StreamPos;
+        const std::size_t sent = meter->Transfers().size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->State().StreamPos >= start + 20 * 16; }));
+        EXPECT_GT(meter->Transfers().size(), sent);
     }
 };
 
 TEST_F(CloseQuestionTest, NoKeepsTheUpdateGoingWithTheTimersTickingMeanwhile)
 {
     StartUpdate();
-    bool asked = false;
     const bool closed = CloseWhile(20, [&](QMessageBox* box) {
-        asked = true;
         EXPECT_EQ(box->parent(), nullptr);
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the question blocks the main window";
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -89,12 +108,34 @@
         EXPECT_TRUE(form->isVisible());
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
-    EXPECT_TRUE(asked);
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(form->State().CurrentDevice, nullptr);
-    EXPECT_TRUE(form->UpdateRunning());
-    EXPECT_TRUE(OpenBoxes().isEmpty());
+    ExpectUpdateGoesOn();
+}
+
+TEST_F(CloseQuestionTest, DismissingTheQuestionMeansNoAndTheNextCloseAsksAgain)
+{
+    StartUpdate();
+    EXPECT_FALSE(CloseWhile(1, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    ExpectUpdateGoesOn();
+    EXPECT_FALSE(CloseWhile(1, [](QMessageBox* box) { box->close(); }));
+    ExpectUpdateGoesOn();
+}
+
+TEST_F(CloseQuestionTest, NoOtherOperationStartsWhileTheQuestionWaits)
+{
+    StartUpdate();
+    const auto generation = form->State().UpdateGeneration;
+    const bool closed = CloseWhile(1, [&](QMessageBox* box) {
+        // No tick comes between these calls, so anything sent would be theirs.
+        const std::size_t sent = meter->Transfers().size();
+        form->ProgramShell().StartUpdate();
+        form->ProgramShell().Backup();
+        EXPECT_EQ(meter->Transfers().size(), sent);
+        EXPECT_EQ(form->State().UpdateGeneration, generation);
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    EXPECT_FALSE(closed);
+    ExpectUpdateGoesOn();
 }
 
 TEST_F(CloseQuestionTest, YesClosesAndTheMeterKeepsItsUpdateMarker)
@@ -106,7 +147,13 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->State().CurrentDevice, nullptr);
+    const std::size_t sent = meter->Transfers().size();
+    const std::shared_ptr<VirtualMeter> late = MakeWorkingMeter();
+    backend.Plug(0xFF4D, 0xF543, late);  // the closed window drops this event too
     QTest::qWait(50);  // the ticks still due find no meter and send nothing
+    EXPECT_EQ(meter->Transfers().size(), sent);
+    EXPECT_TRUE(late->Transfers().empty());
+    EXPECT_EQ(form->State().CurrentDevice, nullptr);
     EXPECT_EQ(meter->Marker(), ee::kMarkerUpdating);
     EXPECT_FALSE(form->UpdateRunning());
 }
@@ -115,6 +162,7 @@
 {
     QTimer::singleShot(0, [] { EXPECT_TRUE(OpenBoxes().isEmpty()); });
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
